The three sums of an invoice need a multi-precision library for very little: two divisions by small constants and one subtraction. The total arrives as decimal digits and leaves as decimal digits, yet it goes through GMP integers, a wrapper that manages their lifetime and a hand-sized character buffer on the way back. Please make this code compute the sums without GMP, so that it rests on the standard library alone. Results must stay exact at any size, with the same rounding, half a cent away from zero, and the same text for every total that "%f" writes.

`totauxFrancais` receives a total as text, with six decimals, and returns three texts. In between, the present code erases the decimal point, parses the digits into an `mpz_t` with `mpz_set_str`, divides, multiplies, divides again, subtracts, and turns each result back into digits with `mpz_get_str`. The input and the output are both decimal, so the binary form in the middle serves only the arithmetic.

That arithmetic is small. The divisors are 10000, to go from millionths of a euro to cents, and 121, to take the VAT out. The multiplication is by 100, and the subtraction takes the amount without VAT from the total. Only the dividend can be long, because a float reaches 3.4e38 and six decimals follow it. A long number divided by a small one is the case that school long division handles with a single machine word for the remainder.

The cost of GMP here is mostly code around the calls. `Entier` exists only to pair `mpz_init` with `mpz_clear` and to forbid copies. `centimesEnFrancais` sizes a buffer with `mpz_sizeinbase`, adds 2 for the sign and the terminator, then searches for the null character to trim it. `diviserArrondi` returns through an output parameter because `mpz_t` is an array type. None of this says anything about amounts.

A built-in integer type cannot replace GMP directly. The largest float in millionths of a euro is about 3.4e44, which exceeds even 128 bits, and a double would lose the exactness that the opening comment promises. Keeping the numbers as strings of digits avoids any limit and any conversion, so I choose that.

I therefore make `diviserArrondi` take a `std::string_view` of digits and return the quotient as a string. For each digit it computes ten times the remainder plus that digit, appends the quotient digit and keeps the new remainder. The remainder stays below the divisor, so the largest intermediate value is under 100000 for the divisor 10000, which any `unsigned long` holds.

The rounding test stays `2 * reste >= diviseur`. When it succeeds, one has to be added to a string, which can carry over a run of nines. I start the quotient with a "0" so that the carry always meets a digit that is not a nine, and the loop needs no bounds check. Since only magnitudes are divided, rounding up is rounding away from zero once the sign is put back.

The sign is read once from the total and handed to `centimesEnFrancais` for each of the three sums. This is sound because the three never have opposite signs: the amount without VAT is the total's magnitude times 100/121, rounded to the nearest cent, and that cannot exceed a whole number of cents that is already larger than the exact quotient. The VAT is therefore zero or has the total's sign. Zero must still print without a sign, so `centimesEnFrancais` strips the leading zeros first and ignores the minus when no digit is left. The existing padding to three digits then restores "000".

The subtraction works from the right with a borrow. The digits of `htva` come from a dividend that is `tvac` with two zeros appended, and the quotient begins with its own extra zero, so `htva` always has three more digits than `tvac`. Because its value is no greater, those three surplus digits are zeros, and `soustraire` can drop them to align the two strings. I state both conditions in its comment, since the function is correct only under them.

Take "0.605000". The present code parses 605000, divides by 10000 to get 60 with remainder 5000, and rounds to 61 cents. Then 6100 divided by 121 is 50 with remainder 50, which does not round up, and the difference is 11. The new code walks the digits "0605000", gets "00000060" with the same remainder 5000, and increments it to "00000061". The second division gives "00000000050", and the subtraction gives "00000011". Both versions show 0,61 €, 0,50 € and 0,11 €.

Take "-0.005000" for the sign. Today the magnitude 5000 rounds to 1 cent and becomes -1, then 100 divided by 121 leaves 100 and rounds to 1, so the amount without VAT is -1 as well and the VAT is 0. With digits, the two magnitudes are again 1 and their difference is all zeros. The minus appears on the first two sums and not on the third, giving -0,01 €, -0,01 € and 0,00 € as before.

A total such as "9.995000" exercises both the carry and the borrow. The first quotient is 999 with remainder 5000, so the increment runs through three nines and gives 1000 cents. Then 100000 divided by 121 is 826 with remainder 54, which stays 826, and 1000 less 826 borrows its way to 174. The sums are 10,00 €, 8,26 € and 1,74 €. A test should pin this case, along with a negative total that rounds to zero and one near the largest float, where no built-in type could check the answer by accident.

Two small things follow. `CENTIMES_PAR_EURO` has no use once multiplying by a hundred means appending two zeros, so a short string constant takes its place. The file also uses `size_t`, so I include `<cstddef>` where `<gmp.h>` stood instead of relying on another header to bring the name in.

For callers nothing changes: the PDF page passes a total and gets the same `TotauxFrancais`, and the words such as "inf" and "nan" still return before any arithmetic. The digit loops do assume digits, which holds for what "%f" writes once the sign and the point are gone. The build probably still links GMP for this code, and whether that setting can go depends on whether anything else in the program uses the library, which has to be checked separately.

@@ -1,9 +1,9 @@
 // The amounts in the French form, from the file's digits alone. The sums
-// are counted in cents with GMP's integers, so that a total of any size
+// are worked out digit by digit, as on paper, so that a total of any size
 // (a float reaches 3.4e38) is divided and rounded exactly.
 #include "pdf/amounts.hpp"
 
-#include <gmp.h>
+#include <cstddef>
 
 namespace {
 
@@ -35,28 +35,10 @@
     return montant;
 }
 
-// An integer of GMP, released with its scope.
-struct Entier {
-    mpz_t v;
-    Entier() {
-        mpz_init(v);
-    }
-    ~Entier() {
-        mpz_clear(v);
-    }
-    Entier(const Entier &) = delete;
-    Entier &operator=(const Entier &) = delete;
-};
-
-// A signed count of cents in the French form; zero has no sign.
-std::string centimesEnFrancais(const mpz_t centimes) {
-    std::string chiffres(mpz_sizeinbase(centimes, 10) + 2, '\0');
-    mpz_get_str(chiffres.data(), 10, centimes);
-    chiffres.resize(chiffres.find('\0'));
-    const bool negatif = chiffres.starts_with('-');
-    if (negatif) {
-        chiffres.erase(0, 1);
-    }
+// A count of cents, its sign apart, in the French form; zero has no sign.
+std::string centimesEnFrancais(bool moins, std::string chiffres) {
+    chiffres.erase(0, chiffres.find_first_not_of('0'));
+    const bool negatif = moins && !chiffres.empty();
     if (chiffres.size() < 3) {
         chiffres.insert(0, 3 - chiffres.size(), '0');
     }
@@ -65,23 +47,41 @@
                       std::string_view(chiffres).substr(virgule));
 }
 
-// Half a unit of the dividend, or more, rounds its quotient away from
-// zero: the magnitude is divided, the sign put back.
-void diviserArrondi(mpz_t quotient, const mpz_t dividende, unsigned long diviseur) {
-    const int signe = mpz_sgn(dividende);
-    Entier grandeur;
-    mpz_abs(grandeur.v, dividende);
-    const unsigned long reste = mpz_fdiv_q_ui(quotient, grandeur.v, diviseur);
+// The long division of a magnitude given by its digits. Half a unit of the
+// quotient, or more, rounds it up: away from zero, once the sign is put back.
+std::string diviserArrondi(std::string_view dividende, unsigned long diviseur) {
+    std::string quotient = "0"; // where the carry of the rounding stops
+    unsigned long reste = 0;
+    for (const char chiffre : dividende) {
+        reste = 10 * reste + static_cast<unsigned long>(chiffre - '0');
+        quotient += static_cast<char>('0' + reste / diviseur);
+        reste %= diviseur;
+    }
     if (2 * reste >= diviseur) {
-        mpz_add_ui(quotient, quotient, 1);
+        size_t i = quotient.size() - 1;
+        while (quotient[i] == '9') {
+            quotient[i--] = '0';
+        }
+        ++quotient[i];
     }
-    if (signe < 0) {
-        mpz_neg(quotient, quotient);
+    return quotient;
+}
+
+// A magnitude less another that is no greater, but is written with at least
+// as many digits: those it has in excess are leading zeros.
+std::string soustraire(std::string grand, std::string_view petit) {
+    petit.remove_prefix(petit.size() - grand.size());
+    int emprunt = 0;
+    for (size_t i = grand.size(); i-- > 0;) {
+        const int reste = grand[i] - petit[i] - emprunt;
+        emprunt = reste < 0 ? 1 : 0;
+        grand[i] = static_cast<char>('0' + reste + 10 * emprunt);
     }
+    return grand;
 }
 
 constexpr unsigned long MILLIONIEMES_PAR_CENTIME = 10000;
-constexpr unsigned long CENTIMES_PAR_EURO = 100;
+constexpr char FOIS_CENT[] = "00"; // appended to the digits of a number
 constexpr unsigned long TVAC_POUR_100_HTVA = 121;
 constexpr size_t DECIMALES_TOTAL = 6;
 
@@ -104,20 +104,14 @@
         return {mot, mot, mot};
     }
     // The total in millionths of a euro, its six decimals as they stand.
-    std::string millioniemes(total);
+    const bool negatif = total.starts_with('-');
+    std::string millioniemes(total.substr(negatif ? 1 : 0));
     millioniemes.erase(millioniemes.size() - DECIMALES_TOTAL - 1, 1);
-    Entier exact;
-    Entier tvac;
-    Entier htva;
-    Entier tva;
-    mpz_set_str(exact.v, millioniemes.c_str(), 10);
-    diviserArrondi(tvac.v, exact.v, MILLIONIEMES_PAR_CENTIME);
-    mpz_mul_ui(exact.v, tvac.v, CENTIMES_PAR_EURO);
-    diviserArrondi(htva.v, exact.v, TVAC_POUR_100_HTVA);
-    mpz_sub(tva.v, tvac.v, htva.v);
+    const std::string tvac = diviserArrondi(millioniemes, MILLIONIEMES_PAR_CENTIME);
+    const std::string htva = diviserArrondi(tvac + FOIS_CENT, TVAC_POUR_100_HTVA);
     TotauxFrancais totaux;
-    totaux.tvac = centimesEnFrancais(tvac.v);
-    totaux.htva = centimesEnFrancais(htva.v);
-    totaux.tva = centimesEnFrancais(tva.v);
+    totaux.tvac = centimesEnFrancais(negatif, tvac);
+    totaux.htva = centimesEnFrancais(negatif, htva);
+    totaux.tva = centimesEnFrancais(negatif, soustraire(tvac, htva));
     return totaux;
 }
